The store benchmarks give only times. One set of look-ups is meant to be answered from the cached parse and another to find the file changed on every call, but nothing in the results shows that this happened. If a changed file went unnoticed, or a cached look-up started to parse again, only a shifted time would hint at it.

Every benchmark in the file should also report how often its timed part parsed and wrote the station file, per iteration. Work done while the timing is paused must not count. Benchmark names and what is timed stay as they are.

The comment at the top of the file promises a comparison: look-ups answered from the cached parse while the file is unchanged, against the same look-up when every call finds the file changed. The benchmarks set up both situations, but they report only times. Whether the station file was really parsed, and how often, has to be guessed from how large a time looks.

The guess is weakest in BM_FindStationByPhoneReparsed. It calls f.TouchFile() in the untimed part and then trusts that the look-up sees the change. The call returns nothing that the loop checks. If the file's new modification time went unnoticed for any reason, the loop would still find its stations, no error would be raised, and the reported time would be that of a cached look-up under the name of a reparsed one.

The opposite mistake is just as quiet. If a change in the store made BM_FindStationByPhone or BM_FindStationByRtuAddress parse the file on every call, the benchmark would become slower, but the output would not say why. A parse count per iteration separates "the look-up costs more" from "the look-up parses again", and those two need very different fixes.

The figures already exist. The store hands out its station file through StationsFile(), and that TProfileFile offers ParseCount() and WriteCount(), which its header describes as meant for tests and benchmarks. Both are running totals since the first object for the file was made, so a benchmark has to take differences. Google Benchmark has user counters for the output side, and its kAvgIterations flag divides a total by the number of iterations.

I put the differences into a small class, FileWork, instead of writing the subtraction in each of the five benchmarks. It is constructed after Fixture() has returned, so any parse made while the store is built stays out of the count. Its destructor adds the last stretch and sets the counters "parses" and "writes". A single declaration near the top of a benchmark is then enough, and no benchmark can forget a closing call. The destructor runs when the function ends, after the measuring loop is finished, so reading the totals there costs no measured time.

The two benchmarks that pause their timing need more care. In BM_AddStation the untimed part calls DeleteStation, which changes the file as well. A plain difference over the whole loop would mix the delete's work with that of the add. FileWork therefore has Pause() and Resume(), which stop and restart the timing and the counting together. Having one call for both means that the two cannot drift apart when someone later edits the loop.

The order inside those two methods matters. Pause() first calls PauseTiming() and then reads the totals, while Resume() reads the totals first and calls ResumeTiming() last. Reading ParseCount() and WriteCount() probably takes a lock, so I want it outside the measured time. The clock thus stops and starts around the same statements as today, and the measured part of each loop is unchanged.

Take BM_AddStation with 200 iterations, and suppose that each add and each delete writes the file once, so that WriteCount() goes from 10 to 410. Today the output shows a time and nothing else. A difference over the whole loop would give 400 / 200 = 2 writes per iteration, which is wrong for the timed part. With the counting paused around the delete, the total is 200 and "writes" reads 1, which is the cost of the add alone.

Now take BM_FindStationByPhoneReparsed with 500 iterations. If every touch is noticed and ParseCount() goes from 7 to 507, "parses" reads 1. If no touch is noticed, the total stays at 7 and "parses" reads 0. Under the present code these two runs differ only in their time, and a reader has no reference for what that time should be. With the counter, the second run is plainly not measuring what its name says.

A cached look-up need not read exactly 0. The fixture is shared, so the first look-up of a benchmark may still have to parse a file that an earlier benchmark changed. One such parse in 1000 iterations gives 0.001. That parse lies in the timed part and is part of the reported average today, so counting it is right. For this reason the comment at the top says "near 0" and "near 1" and does not promise whole numbers.

I considered making the benchmarks fail through SkipWithError when the count is not the expected one. I prefer to report only. The library calls each function several times with different iteration counts, and a limit that tolerates a first parse in a short run would be arbitrary. A reader can judge 0.001 against 1 without one. It also keeps a benchmark run from failing where it succeeds today.

All five benchmarks report both counters, even where "writes" should be 0, as in BM_ListStations. The columns then line up across this file, and an unexpected write by a look-up would show as well. The benchmark names stay the same, so filters and comparisons by name keep working. Anything that reads the output by column position would meet two new columns, and whether such a script exists still has to be checked.

There is no unit test to write for a benchmark, but a run should be read with a few expectations. "parses" should be about 1 for BM_FindStationByPhoneReparsed and close to 0 for the other look-ups and for BM_ListStations. "writes" should be about 1 for BM_AddStation, and a 2 there would mean that the delete has slipped into the count. I also reword the comments beside the two pauses, because those pauses now govern the counts as well as the time.

@@ -1,11 +1,16 @@
 // Station look-ups on a store of 10,000 stations: answered from the cached parse while the
 // file is unchanged, against the same look-up when every call finds the file changed.
+//
+// Beside its time, each benchmark reports how often its timed part parsed and wrote the station
+// file, per iteration. "parses" should be near 0 for look-ups from the cached parse and near 1
+// for the look-up that finds the file changed; otherwise the time is not that of its name.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +63,54 @@
     time_t Tick_ = 1000000000;
 };
 
+// Counts the parses and writes of the station file from its construction to its end, without
+// those made between Pause() and Resume(), and then reports them per iteration as the counters
+// "parses" and "writes". To be made after the fixture, so that building the store is not counted.
+class FileWork {
+public:
+    FileWork(benchmark::State& state, const TIDataTest& store)
+        : State_(state), File_(store.StationsFile()) {
+        BeginStretch();
+    }
+    ~FileWork() {
+        EndStretch();
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        State_.counters["parses"] =
+            benchmark::Counter(static_cast<double>(Parses_), perIteration);
+        State_.counters["writes"] =
+            benchmark::Counter(static_cast<double>(Writes_), perIteration);
+    }
+    FileWork(const FileWork&) = delete;
+    FileWork& operator=(const FileWork&) = delete;
+
+    // Stop and restart the timing and the counting together; the totals are read while the
+    // timing stands still.
+    void Pause() {
+        State_.PauseTiming();
+        EndStretch();
+    }
+    void Resume() {
+        BeginStretch();
+        State_.ResumeTiming();
+    }
+
+private:
+    // The file's own counts only ever grow, so a stretch counts by the difference.
+    void BeginStretch() {
+        ParsesBefore_ = File_.ParseCount();
+        WritesBefore_ = File_.WriteCount();
+    }
+    void EndStretch() {
+        Parses_ += File_.ParseCount() - ParsesBefore_;
+        Writes_ += File_.WriteCount() - WritesBefore_;
+    }
+
+    benchmark::State& State_;
+    const TProfileFile& File_;
+    std::uint64_t ParsesBefore_ = 0, WritesBefore_ = 0;
+    std::uint64_t Parses_ = 0, Writes_ = 0;
+};
+
 StoreFixture& Fixture() {
     // A function-local static gives one folder and one store, built on first use and shared by
     // every benchmark; its destructor removes the folder when the program ends.
@@ -67,12 +120,14 @@
 
 void BM_ListStations(benchmark::State& state) {
     auto& f = Fixture();
+    FileWork work(state, *f.Store);
     for (auto _ : state) benchmark::DoNotOptimize(f.Store->ListStations());
 }
 BENCHMARK(BM_ListStations)->Unit(benchmark::kMicrosecond);
 
 void BM_FindStationByPhone(benchmark::State& state) {
     auto& f = Fixture();
+    FileWork work(state, *f.Store);
     int n = 0, number = 0;
     TStoredStation station;
     for (auto _ : state) {
@@ -87,14 +142,15 @@
 
 void BM_FindStationByPhoneReparsed(benchmark::State& state) {
     auto& f = Fixture();
+    FileWork work(state, *f.Store);
     int n = 0, number = 0;
     TStoredStation station;
     for (auto _ : state) {
-        // Touching the file is left out of the measured time, so only the look-up with its fresh
-        // parse is timed.
-        state.PauseTiming();
+        // Touching the file is left out of the measured time and the counts, so only the look-up
+        // with its fresh parse is timed; "parses" well below 1 means touches went unnoticed.
+        work.Pause();
         f.TouchFile();
-        state.ResumeTiming();
+        work.Resume();
         n = n % kStations + 1;
         if (!f.Store->FindStationByPhone(PhoneOf(n), number, station))
             state.SkipWithError("not found");
@@ -104,6 +160,7 @@
 
 void BM_FindStationByRtuAddress(benchmark::State& state) {
     auto& f = Fixture();
+    FileWork work(state, *f.Store);
     int n = 0, number = 0;
     TStoredStation station;
     for (auto _ : state) {
@@ -115,16 +172,18 @@
 
 void BM_AddStation(benchmark::State& state) {
     auto& f = Fixture();
+    FileWork work(state, *f.Store);
     for (auto _ : state) {
         // Address kStations + 1 belongs to no written station, and a result of 0 is treated as
         // refused.
         const int number = f.Store->AddStation("New", 2, 0, "99999999999", kStations + 1);
-        state.PauseTiming();
+        work.Pause();
         if (number == 0) state.SkipWithError("refused");
-        // The delete is untimed and puts the store back to its 10000 stations, so each iteration
-        // and the later benchmarks start from the same file.
+        // The delete is neither timed nor counted, so "writes" is the add's alone. It puts the
+        // store back to its 10000 stations, so each iteration and the later benchmarks start
+        // from the same file.
         f.Store->DeleteStation(number);
-        state.ResumeTiming();
+        work.Resume();
     }
 }
 BENCHMARK(BM_AddStation)->Unit(benchmark::kMillisecond);
